`CommonHelper::mergeArray` promises a strict union, in which "1" is not 1, but that holds only for plain elements. When the elements are themselves lists or keyed records, a text and a number inside them still count as the same, so an entry can silently vanish from the merged result. Strict comparison should also apply inside nested lists and records, at any depth.

`strictlyEqual` decides whether two elements of a merge are the same. It compares two numbers by value and treats any other pair with differing types as different. Two values of the same type then go to `QVariant`'s own `==`. That works for texts, but two `QVariantList` values share a type whatever they contain, and so do two `QVariantMap` values. For those, `==` compares the inner variants by `QVariant`'s rule, which converts a numeric text to a number and also treats `true` and 1 as equal. The strict rule therefore stops at the outer level.

Take the arguments [["1"]] and [[1], [1.0]]. At present [1] and [1.0] both compare equal to ["1"], so the union is just [["1"]] and the numeric entry is lost. With the comparison descending into lists, [1] differs from ["1"] and is kept, while [1.0] equals [1] and is dropped, giving [["1"], [1]]. Records behave alike: {"flag": true} and {"flag": 1} collapse into one today and stay two afterwards. Plain elements such as 1, "1" and 2.0 never reach the new branches, so they give what they give now.

I want the recursion inside `strictlyEqual` itself, because the number rule and the type rule then apply unchanged at each level. Comparing a serialised form of the two values would be shorter, but it would bring in that format's own ideas about numbers and types. Making the number check stricter would not help either, since the inner values never reach it. For lists, `std::equal` with both end iterators handles differing lengths and keeps order significant. For records, I compare the sizes first and then walk both maps together. `QVariantMap` iterates in key order, so equal records have the same key at each step, and the order in which the keys were inserted has no influence.

Some edge cases follow from using one rule throughout. Two empty lists are equal, and so are two empty records, but an empty list and an empty record differ by type. A nested `QStringList` still differs from a `QVariantList` with the same texts. A nested NaN makes its container unequal even to a copy of itself, which matches how a plain NaN is treated. Nested integers are now compared as doubles, so two very large ones that differ only beyond double precision count as equal, again as they do at the outer level. Same-typed values that are neither numbers, lists nor records keep using `==`.

The signature stays the same, and the public description already promises strict comparison, so only the comments here need extending. A caller that merges nested data may receive more entries than before; whether any caller relies on the loose match still has to be checked. A test should pin down the list example above, the `true` against 1 record, a record inside a list, lists of different length, and two records with equal sizes but different keys.

@@ -83,6 +83,7 @@
     }
 }
 
+// One rule for every depth: the values inside lists and records are compared by this function too.
 bool strictlyEqual(const QVariant& a, const QVariant& b)
 {
     if (isNumber(a) && isNumber(b))
@@ -91,6 +92,26 @@
     // texts are two different values.
     if (a.userType() != b.userType())
         return false;
+    // QVariant's own == would take "1" and 1, or true and 1, inside two lists or records for
+    // equal, so these are walked here.
+    if (a.userType() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), strictlyEqual);
+    }
+    if (a.userType() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        if (left.size() != right.size())
+            return false;
+        // Both maps run in key order, so equal records show the same key at each step.
+        auto r = right.cbegin();
+        for (auto l = left.cbegin(); l != left.cend(); ++l, ++r) {
+            if (l.key() != r.key() || !strictlyEqual(l.value(), r.value()))
+                return false;
+        }
+        return true;
+    }
     return a == b;
 }
 
@@ -147,6 +168,8 @@
 
 // Each element is compared with all those kept so far, so repeats within one list go too, and the
 // cost grows with the square of the size. [1, "1", 2] and [2.0, 3] give [1, "1", 2, 3].
+// Elements that are lists or records are compared as strictly inside: [["1"]] and [[1], [1.0]]
+// give [["1"], [1]].
 QVariantList CommonHelper::mergeArray(const QVariantList& arguments)
 {
     QVariantList merged;
